When a request fails in transport, the error that callers receive does not record which request it was. If no reply head arrived there is no response either, so the address is lost. That makes failed storage uploads hard to tell apart. A transport error from `NetworkClient::execute` should carry these details: `requestMethod`, `requestUrl` (without its query), `requestBodyBytes`, `replyStatus` if a reply head arrived, and `replyLimitBytes` if the reply was refused as too large. Details set by the transport itself must win. Codes, descriptions, failure reasons and the sorting of outcomes stay as they are.

Today `execute` moves the request into `session->dataTask` and gives the task a closure that holds only the status codes and the completion. When the task ends, that closure hands the outcome straight to `interpret`. From then on, nothing on our side remembers which method was used, which address was called or how many bytes were to be sent.

For a transport error, `interpret` builds a `Failure` from `NetworkClientError::network(error)` and an optional partial response. The partial response is filled only when `response.status` is not 0. A refused connection or a time-out before the reply head therefore yields a failure whose response is empty, and the error is all that is left. The transport has a detail key for the host, but a host alone does not separate one part upload from another.

Even when a partial response exists, it sits beside the error in `Failure` and not inside it. `UploadError` is a variant meant to travel from the transport up to the uploaders, so the error is probably often passed on without the response. Whatever should survive that journey has to be in the error itself. `brv::Error` already has a place for it, namely the `details()` dictionary of strings.

The natural place to fill that dictionary is `execute`. It is the one function here that holds the complete request and also creates the closure that sees the outcome. The content store prepares its own PUT and POST requests and runs them through `execute`, so it gains the details without any change. Doing this in `requestBytes` would miss those requests.

I consider doing it in `interpret` and decide against it. `interpret` receives an outcome and a list of codes and knows nothing of the request, and its signature is declared in the header and used directly by tests. A caller that passes an outcome to `interpret` itself should keep getting exactly the error it put in. So the closure completes the error first, and then calls `interpret` as before.

I also leave the description and the failure reason alone. Appending the address to either would be more visible, but those texts may be shown to users or compared somewhere, and they belong to the transport. Separate detail keys let a caller read each fact by name. Whether the existing log text prints details still has to be checked, so I promise only that the details are present in the error.

The request is moved into `dataTask`, so its facts must be taken beforehand. Reading `request` inside the lambda's capture list would not be safe, because the order in which the arguments of one call are evaluated is not fixed, and the move could come first. I therefore build a small `RequestSummary` in a statement of its own and move that into the closure. It holds two strings and two numbers but not the body, so a large upload is not kept alive by it. It is also copyable, which `std::function` requires of the closure.

The address is stored without its query and fragment. `url.find_first_of("?#")` returns `npos` when neither character is present, and `substr(0, npos)` then yields the whole address, so no special case is needed. The path is what identifies a call, whereas the query of a storage address can be long and can hold signing parameters that have no place in an error. The cost is that two requests differing only in their query get the same `requestUrl`.

Take a PUT with a body of 5242880 bytes to an address whose end is `/parts?partNumber=3`, which times out with code 28 before any reply head. Under the present lines the completion gets a `Failure` with that error as the transport made it, and no response. Under the new lines the error still has code 28 and the response is still empty, but the details now hold `requestMethod` as `PUT`, a `requestUrl` ending in `/parts`, and `requestBodyBytes` as `5242880`. There is no `replyStatus`, because the status is 0.

The second example is a GET with a reply limit of 1048576 bytes, where the head arrives with status 200 and the body then exceeds the limit. The transport reports `kErrorResponseTooLarge`, and the failure carries a partial response with status 200, today and afterwards. What is new is that the error itself holds `replyStatus` as `200` and `replyLimitBytes` as `1048576`, next to the three facts about the request. I add the limit only for this code, and only in the transport's own domain, since the same number in another domain could mean something else.

Some cases must not change. An outcome without an error returns early from the new helper, so successes and refused statuses pass through untouched. A cancelled outcome may have an error that gains details, but `interpret` still decides what becomes of it, and a `Cancelled` result has no error in which they could show. The helper uses `emplace`, which leaves an existing entry alone, so anything the transport has already written under one of these keys stays. The comments in this file that describe the closure and the partial reply need a sentence each to remain complete.

A test should run a request through `execute` against an address where the connection fails, and check the method, the address without its query and the body size, as well as the absence of `replyStatus`. A second test should let a reply exceed a small `maxResponseBytes` and check `replyLimitBytes` against that value. A third should call `interpret` directly with a transport error and check that its details come out exactly as they went in, because that pins the decision to add them only in `execute`.

@@ -2,16 +2,64 @@
  * Builds JSON requests to the server, runs requests as tasks on a caller's session and sorts each
  * outcome into success, failure or cancellation. requestBytes assembles address, header and body
  * and passes them to execute, which also takes requests prepared elsewhere. When the task ends,
- * interpret turns its outcome into the one result that the completion receives. Nothing is kept
- * here between calls: what the completion needs travels in the closure given to the task.
+ * a transport error is given details of its request, and interpret turns the outcome into the one
+ * result that the completion receives. Nothing is kept here between calls: what the completion
+ * and those details need travels in the closure given to the task.
  */
 #include "brivarod/Networking/NetworkClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QJsonDocument>
 
 namespace brivarod {
+
+namespace {
+
+// Keys of the details that execute adds to a transport error, beside those the transport sets.
+constexpr const char* kRequestMethodKey = "requestMethod";
+constexpr const char* kRequestUrlKey = "requestUrl";              // without the query
+constexpr const char* kRequestBodyBytesKey = "requestBodyBytes";  // size of the whole body
+constexpr const char* kReplyStatusKey = "replyStatus";            // only when a reply head arrived
+constexpr const char* kReplyLimitBytesKey = "replyLimitBytes";    // only when the reply was too large
+
+// What a transport error tells about its request. The body itself is not held, so keeping this
+// until the task ends does not keep a large upload in memory.
+struct RequestSummary {
+    std::string method;
+    std::string url;
+    std::uint64_t bodyBytes = 0;
+    std::uint64_t replyLimitBytes = 0;
+};
+
+// The path identifies a call; the query of a storage address can be long and hold signing
+// parameters, which have no place in an error.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+RequestSummary summarize(const brv::http::Request& request) {
+    return RequestSummary{request.method, withoutQuery(request.url), request.body.size(), request.maxResponseBytes};
+}
+
+// Does nothing for a result without an error. emplace leaves a detail that the transport has
+// already set under the same key as it is.
+void addRequestDetails(brv::http::Result& result, const RequestSummary& summary) {
+    if (!result.error) return;
+    brv::Error& error = *result.error;
+    brv::Error::Details& details = error.details();
+    details.emplace(kRequestMethodKey, summary.method);
+    details.emplace(kRequestUrlKey, summary.url);
+    details.emplace(kRequestBodyBytesKey, std::to_string(summary.bodyBytes));
+    if (result.response.status != 0) details.emplace(kReplyStatusKey, std::to_string(result.response.status));
+    if (error.domain() == brv::http::kErrorDomain && error.code() == brv::http::kErrorResponseTooLarge)
+        details.emplace(kReplyLimitBytesKey, std::to_string(summary.replyLimitBytes));
+}
+
+}  // namespace
 
 std::string NetworkClient::methodName(RequestMethod method) {
     switch (method) {
@@ -78,10 +126,16 @@
                                                  float priority, const StatusCodes& successfulResponseStatusCodes,
                                                  bool sendCookies, Completion<std::string> completion) {
     // The status codes are copied into the closure because the caller's list may be gone when the
-    // task ends.
-    auto task = session->dataTask(std::move(request), sendCookies,
-                                  [codes = successfulResponseStatusCodes, completion = std::move(completion)](
-                                      DataTask::Outcome outcome) { completion(interpret(std::move(outcome), codes)); });
+    // task ends. The summary is taken in a statement of its own because the request moves into the
+    // task, and the arguments of one call are evaluated in no fixed order.
+    RequestSummary summary = summarize(request);
+    auto task = session->dataTask(
+        std::move(request), sendCookies,
+        [codes = successfulResponseStatusCodes, summary = std::move(summary),
+         completion = std::move(completion)](DataTask::Outcome outcome) {
+            addRequestDetails(outcome.result, summary);
+            completion(interpret(std::move(outcome), codes));
+        });
     task->setPriority(priority);
     task->resume();
     return task;
@@ -99,7 +153,8 @@
         if (error.domain() == brv::http::kErrorDomain && error.code() == 42) return Cancelled{};
         std::optional<brv::http::Response> partial;
         // Status 0 means that no reply head arrived. Otherwise the partial reply goes along, so a
-        // failure may carry a response with status 200.
+        // failure may carry a response with status 200. An error that came through execute also
+        // names that status in its details, for callers that pass on the error alone.
         if (response.status != 0) partial = std::move(response);
         return Failure{NetworkClientError::network(error), std::move(partial)};
     }
